When something goes wrong in the sway test support, the failure says too little. A missing SWAYSOCK ends in an obscure string error. A sway reply that cannot be parsed does not say which request it answered, and a refused command gives a bare false. A test client that dies at once is still waited for until the timeout, and a garbled ready line surfaces as a bare conversion error or passes unnoticed. Make these failures, and a program folder that cannot be made, name their cause, and stop waiting for clients that have ended. Successful runs should behave as before.

These helpers run on a headless desktop, often far from whoever reads the result. When one of them fails, the text it leaves is most of the evidence, because no screen can be looked at. In several places the present code has the cause in hand and drops it, or waits a long time before it reports anything.

The first place is the Observer constructor. It passes `std::getenv("SWAYSOCK")` straight to `sway::Ipc`, whose constructor takes a `std::string`. If the variable is unset, a string is built from a null pointer, which is undefined behaviour; common library implementations throw an error about a null construction, and that never mentions SWAYSOCK. I want the variable read and checked first, so that the exception names it and says that the sway test session is needed. An empty value gets the same message, as an empty path cannot be a socket either.

The second place is the parsing of replies. `windows`, `focusedWorkspace` and `barMode` each call `nlohmann::json::parse` directly, so a truncated or foreign reply throws the parser's own exception. That exception gives a position but not the request that was answered. Since `windows` is polled while clients start, such an error can come out of a client constructor, where it is even harder to place. One small parsing function that takes the request's name covers all three callers.

I keep the parser's message inside the new one and add the first 200 bytes of the reply. A tree reply can be very large, so quoting it whole would bury the message. As an example, if `barMode` receives the text `oops`, today the exception says only that parsing failed at some column. With the change it says that sway's reply to GET_BAR_CONFIG cannot be parsed, repeats the parser's reason and shows `oops`. I catch the library's base exception type, so any failure while parsing gets the same treatment.

A reply that is valid JSON but has no mode must still give an empty string from `barMode`, as the comment there promises. The new function only wraps the parsing, and the `value("mode", "")` lookup stays as it is.

Next is `command`. `sway::commandsSucceeded` takes an optional second argument that receives the first error, and the present call leaves it out. Callers use the bool inside an assertion or a condition, so a failed test says that something was false and sway's own explanation is gone. I considered throwing, but callers rely on false as an ordinary answer, and the signature has no room for a reason. Writing the command and sway's error to standard error keeps the contract and puts the reason next to the failed assertion. A gtest failure raised from inside `command` would be wrong, because a caller may handle false itself.

The clients have a different weakness. `Foot` waits up to 15 seconds for its title to appear and never asks whether foot is still alive. If foot exits at once, say because it cannot open the display, the whole 15 seconds pass before the exception. That message then carries the output but neither the title nor the fact that the process ended. A test that starts several windows makes this worse.

I therefore want one wait shared by `Foot` and `XClient` that gives up as soon as the process has ended. The order inside the condition matters. It asks `running()` first and reads the tree afterwards, so a window that is present in that last look still counts. The result is taken from the tree look alone, not from what `eventually` returns, because the condition also becomes true when the client has merely ended. Timeouts for a live client remain 15 and 10 seconds.

The message should also say what became of the process. `waitExit` gives the exit code, with 128 plus the signal number for a signal. A client whose output has just closed may need a moment before it can be reaped, so I allow 200 milliseconds before calling it still running. That delay occurs only when an exception is about to be thrown anyway.

`XClient` also trusts its ready line too much. `std::stoul` without a position argument accepts trailing rubbish, and on a word with no hex digits it throws an exception that does not show the line. The cast to 32 bits silently shortens larger values. Take `ready 40000c`: both the present and the new code give the single id 4194316. Take `ready 40000c?!`: the present code accepts the same id without a word, while the new code throws and quotes the word and the whole line. I keep `std::stoul` rather than switch to `std::from_chars`, because the latter would refuse a `0x` prefix that is accepted today.

An id of zero deserves the same refusal. In `Seen`, `xwindow` is 0 for a window that has no X11 id, so waiting for id 0 would be satisfied by any native Wayland window. For a similar reason I compare the number of ids with the number of titles. A bare `ready` leaves `windows` empty today, the loop has nothing to wait for, and the constructor succeeds; a test then fails later at `windows.at(0)` with an out-of-range error. The client is given one `--title` per window, so fewer ids than titles means that it did not do its job. I only refuse fewer, not more, because surplus ids do no harm to a caller.

When sway never lists one of the X11 windows, the present message does not say which one and omits the client's output. I add the id in hex, the form in which the client prints it, along with the process state and the output. I do not add a title, since pairing ids with titles by position would be a guess if the client ever reported extra windows.

The last place is `SetUp`, where a failed `mkdtemp` only reports that a pointer is null. The reason is in `errno`, for example a full or read-only `/tmp`. I save `errno` right after the call, before the assertion machinery can run anything that overwrites it, and add its text to the assertion. The assertion itself remains fatal, and `dir_` is still set only after success.

The existing sway tests already exercise the successful paths, and they should pin that these are unaffected. The failure paths could be checked with an Observer made while SWAYSOCK is removed, expecting a `std::runtime_error` that names the variable, and with a command that sway refuses, expecting false and a line on standard error. The early stop is harder to reach, since `Foot` fixes its own program, so I would check it by hand with a foot that exits immediately.

@@ -9,7 +9,10 @@
  */
 #include "sway_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +42,33 @@
 
 // --- Observer --------------------------------------------------------------------------------
 
-Observer::Observer() : ipc_(std::make_unique<sway::Ipc>(std::getenv("SWAYSOCK"), 5s)) {}
+namespace {
+
+// The socket an Observer connects to. getenv gives a null pointer for a missing variable, which
+// must not reach a std::string, so that case is reported here by the variable's name.
+std::string observerSocket() {
+    const char* path = std::getenv("SWAYSOCK");
+    if (!path || !*path)
+        throw std::runtime_error(
+            "SWAYSOCK is not set: an Observer needs the sway test session "
+            "(tests/desktop/sway-session.sh)");
+    return path;
+}
+
+// Parses sway's reply to the named request. The parser's own message does not say what was asked,
+// so the request and the start of the reply are added to it; a whole tree would be too long.
+nlohmann::json parseReply(const std::string& request, const std::string& reply) {
+    try {
+        return nlohmann::json::parse(reply);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("sway's reply to " + request + " cannot be parsed: " + e.what() +
+                                 "; it begins: " + reply.substr(0, 200));
+    }
+}
+
+}  // namespace
+
+Observer::Observer() : ipc_(std::make_unique<sway::Ipc>(observerSocket(), 5s)) {}
 
 namespace {
 
@@ -105,7 +134,7 @@
     // doing so when nothing was replaced could alter a genuine character.
     const std::string raw = sway::protectInvalidUtf8(ipc_->request(sway::Message::GetTree), &changed);
     std::vector<Seen> out;
-    collect(nlohmann::json::parse(raw), "", false, changed, out);
+    collect(parseReply("GET_TREE", raw), "", false, changed, out);
     return out;
 }
 
@@ -130,30 +159,82 @@
 }
 
 std::string Observer::focusedWorkspace() {
-    const auto all = nlohmann::json::parse(sway::protectInvalidUtf8(ipc_->request(sway::Message::GetWorkspaces)));
+    const auto all = parseReply("GET_WORKSPACES",
+                                sway::protectInvalidUtf8(ipc_->request(sway::Message::GetWorkspaces)));
     for (const auto& w : all)
         if (w.value("focused", false)) return sway::restoreBytes(w.value("name", ""));
     return {};
 }
 
 bool Observer::command(const std::string& text) {
-    return sway::commandsSucceeded(ipc_->request(sway::Message::RunCommand, text));
+    std::string error;
+    if (sway::commandsSucceeded(ipc_->request(sway::Message::RunCommand, text), &error)) return true;
+    // The caller gets only false, so sway's reason goes to the test's output, beside the assertion
+    // that fails because of it.
+    if (error.empty()) error = "no reason given";
+    std::cerr << "sway refused the command \"" << text << "\": " << error << std::endl;
+    return false;
 }
 
 std::string Observer::barMode() {
     const std::string reply = ipc_->request(sway::Message::GetBarConfig, "bar-0");
     // A reply without a mode gives an empty string here, whereas parseBarMode answers "dock".
-    return nlohmann::json::parse(reply).value("mode", "");
+    return parseReply("GET_BAR_CONFIG", reply).value("mode", "");
 }
 
 // --- clients ---------------------------------------------------------------------------------
+
+namespace {
+
+// Waits until sway lists a client's window; false when it does not in time. A client that has
+// ended shows no window any more, so the wait stops then instead of running to its timeout.
+bool listedWhileRunning(testsupport::ChildProcess& client, const std::function<bool()>& listed,
+                        std::chrono::milliseconds timeout) {
+    bool found = false;
+    eventually(
+        [&] {
+            // Asked before the look at the tree, so that the last look comes after the end.
+            const bool ended = !client.running();
+            found = listed();
+            return found || ended;
+        },
+        timeout);
+    return found;
+}
+
+// What became of a client, for the message of a failed start. A client whose output has just
+// closed may take a moment to end, hence the short wait.
+std::string clientState(testsupport::ChildProcess& client) {
+    int status = -1;
+    if (!client.waitExit(200ms, &status)) return "still running";
+    return "ended with status " + std::to_string(status);
+}
+
+// Reads one X11 id from the test client's ready line. The id 0 is refused as well, as it is what
+// Seen has for a native Wayland window and would match any of those.
+std::uint32_t readWindowId(const std::string& word, const std::string& line) {
+    std::size_t used = 0;
+    unsigned long id = 0;
+    try {
+        id = std::stoul(word, &used, 16);
+    } catch (const std::logic_error&) {
+        id = 0;  // not a number, or too large for one: refused below
+    }
+    if (id == 0 || id > UINT32_MAX || used != word.size())
+        throw std::runtime_error("the X11 test client gave a bad window id \"" + word +
+                                 "\" in its line: " + line);
+    return static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
 
 Foot::Foot(const std::string& title) : Process({"foot", "-T", title, "sleep", "1000000"}) {
     // The wait is for the title alone, so a window that already has it would end the wait before
     // foot has shown its own.
     Observer o;
-    if (!eventually([&] { return o.byTitle(title).has_value(); }, 15s))
-        throw std::runtime_error("foot did not show its window: " + output());
+    if (!listedWhileRunning(*this, [&] { return o.byTitle(title).has_value(); }, 15s))
+        throw std::runtime_error("foot did not show its window \"" + title + "\" (" +
+                                 clientState(*this) + "): " + output());
 }
 
 namespace {
@@ -167,17 +248,30 @@
 XClient::XClient(const std::vector<std::string>& titles) : Process(xclientArgv(titles)) {
     // The client prints one line once its windows exist: the word ready and then their ids in hex.
     // "ready 40000c", for example, gives the one id 4194316.
-    std::istringstream line(readLine(15s));
+    const std::string ready = readLine(15s);
+    std::istringstream line(ready);
     std::string word;
     line >> word;
-    if (word != "ready") throw std::runtime_error("the X11 test client did not start: " + output());
-    while (line >> word) windows.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+    if (word != "ready")
+        throw std::runtime_error("the X11 test client did not start (" + clientState(*this) +
+                                 "): " + output());
+    while (line >> word) windows.push_back(readWindowId(word, ready));
+    // Without this a missing id would show only later, when a test asks for that window.
+    if (windows.size() < titles.size())
+        throw std::runtime_error("the X11 test client gave " + std::to_string(windows.size()) +
+                                 " window ids for " + std::to_string(titles.size()) +
+                                 " titles in its line: " + ready);
     // The X server knows a window before sway has put it in its tree, so each id is waited for as
     // well.
     Observer o;
     for (std::uint32_t w : windows)
-        if (!eventually([&] { return o.byXWindow(w).has_value(); }, 10s))
-            throw std::runtime_error("sway does not list an XWayland window of the test client");
+        if (!listedWhileRunning(*this, [&] { return o.byXWindow(w).has_value(); }, 10s)) {
+            // The id is given in hex, as the client prints it.
+            std::ostringstream message;
+            message << "sway does not list the XWayland window " << std::hex << w
+                    << " of the test client (" << clientState(*this) << "): " << output();
+            throw std::runtime_error(message.str());
+        }
 }
 
 // --- the program in this process --------------------------------------------------------------
@@ -193,7 +287,10 @@
     setToolkit(ui_);
     faults::clear();
     char folder[] = "/tmp/wendrix-sway-program.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    // Kept at once, before anything else can change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the program's folder in /tmp: " << std::strerror(error);
     dir_ = folder;
     App() = AppInfo{};
     App().path = dir_.string();
